The code that reads a history line back refers to its columns by bare position. Host is 1, free bytes is 5, and the total of seven is repeated as a literal, once as 6. The accepted status range is also written as plain digits, although the program already has names for those statuses. A reader must count tabs to check any of it, and a wrong digit would compile silently. Make the parsing code say which column and which status it means. The line format, the lines accepted and the values returned must stay exactly as they are.

ParseHistoryLine receives its columns in a plain array and picks them out by number: columns[1] for the host, columns[2] for the port, columns[3] for the path, columns[4] for the status, and columns[5] and columns[6] for the two byte counts. Nothing at those places says what the numbers mean, except the variable that the value ends up in. To check them, I have to recall the order of a line and count along it.

The size of the array has the same weakness. The literal 7 stands in the declaration of columns, in the check that stops the tab-splitting loop, in the comparison with parser->GetCount(), and in the loop that copies the parser's columns. The success test of the tab-splitting loop expresses the same fact as 6, because it compares an index and not a count. These five places must agree, yet no name ties them together. If one of them were wrong, the compiler would accept it.

The natural remedy is an unscoped enum, HistoryColumn, with one enumerator per column in the order of the line and a final COLUMN_COUNT. Its enumerators count up from zero, so COLUMN_HOST is 1, COLUMN_TOTAL_BYTES is 6 and COLUMN_COUNT is 7, which are exactly the literals in use today. I prefer this to separate integer constants, because the order is then stated once and the count follows from it. A scoped enum would need a cast at every array index, which would add noise to the lines I want to make clearer. I give the enum int as its underlying type, since the code compares it with int counters and with the result of GetCount().

A struct with a named member for each column would also read well, but it fits SplitColumns badly. Both of its paths fill the columns in a loop by index, and a struct would force them to map an index to a member. Keeping the array and naming its indexes leaves both loops as they are.

ReadUnsigned adds to the clutter as well. It takes a text and a length separately, so every call names the same column twice, as in columns[5].text, columns[5].length. With longer names, that repetition would be worse, and it would still allow the text of one column to be paired with the length of another. Passing a const Column& removes both problems. The Column struct then has to be declared before ReadUnsigned, so it moves up together with the comment on where its pointer points and why it is not NUL-ended.

The status check has a similar problem with its digits. The call passes 5 as the limit and then refuses 0, and the comment explains this as leaving 1 to 5. The CheckStatus enum in the result header already names both ends: STATUS_ERROR is 5 and STATUS_NONE is 0. Using those names states the rule directly, and the comment can then say that STATUS_NORMAL to STATUS_ERROR remain. I leave the port limit as 65535, because that number is familiar and the call now names COLUMN_PORT next to it.

An ordinary unquoted line shows that the results stay the same. Take a valid stamp, then srv, 9000, /data, 1, 100 and 1000, separated by six tabs. In the tab-splitting loop, count is 6 when memchr finds no further tab. Today that is compared with 6, and afterwards with COLUMN_COUNT - 1, which is also 6, so the split succeeds. The host is read from index 1 and the free bytes from index 5 in both cases. If the same line has one more tab and another text at its end, count reaches 7, and the check returns false before anything is stored past the array. COLUMN_COUNT gives the same stop at the same moment.

The status column behaves in the same way. A text of 0 is read as the value zero and refused by the comparison with 0 today, and it will be refused by the comparison with STATUS_NONE. A text of 5 is within the limit both before and after. The status variable is a uint64_t and the enumerators are small non-negative constants, so the conversion does not alter the comparison.

COLUMN_STAMP needs a short explanation, because no code will index the array with it. ParseHistoryLine hands the whole line to ParseHistoryStamp before it splits anything, so the first column is stored but not read from the array. The enumerator still has to exist to give the host its position, and a comment beside it says where the stamp is read. The order of the enum must follow what FormatHistoryLine writes, so its comment names that function.

Callers should notice nothing. The signature of ParseHistoryLine stays the same, and the history code that calls it gets the same answers. It also remains true that the byte counts in out may already be written when the function returns false, so that remark stays in the comment. No new behaviour needs a test. If I wanted to pin down the existing behaviour, useful cases would be lines with six, seven and eight columns, both with and without a quoted path, and statuses 0, 1, 5 and 6.

@@ -8,13 +8,32 @@
 
 namespace {
 
+// The columns of a line, in the order FormatHistoryLine writes them.
+enum HistoryColumn : int {
+    COLUMN_STAMP,  // ParseHistoryStamp reads it from the line itself
+    COLUMN_HOST,
+    COLUMN_PORT,
+    COLUMN_PATH,
+    COLUMN_STATUS,
+    COLUMN_FREE_BYTES,
+    COLUMN_TOTAL_BYTES,
+    COLUMN_COUNT
+};
+
+// Not NUL-ended on the unquoted path: it points into the caller's line, and on the quoted path
+// into the parser's own columns.
+struct Column {
+    const char* text;
+    size_t length;
+};
+
 // Digits only, of a value of at most limit.
-bool ReadUnsigned(const char* text, size_t length, uint64_t limit, uint64_t* value) {
-    if (length == 0) {
+bool ReadUnsigned(const Column& column, uint64_t limit, uint64_t* value) {
+    if (column.length == 0) {
         return false;
     }
     uint64_t result = 0;
-    for (const char* p = text; p != text + length; p++) {
+    for (const char* p = column.text; p != column.text + column.length; p++) {
         if (*p < '0' || *p > '9') {
             return false;
         }
@@ -30,15 +49,8 @@
     return true;
 }
 
-// Not NUL-ended on the unquoted path: it points into the caller's line, and on the quoted path
-// into the parser's own columns.
-struct Column {
-    const char* text;
-    size_t length;
-};
-
-// The seven columns of a line. A line without quotes is cut at its tabs where it lies;
-// one with quotes goes through the parser, which undoes them.
+// Fills columns, an array of COLUMN_COUNT indexed by HistoryColumn. A line without quotes is cut
+// at its tabs where it lies; one with quotes goes through the parser, which undoes them.
 bool SplitColumns(MCSVParser<char>* parser, const char* line, size_t length, Column* columns) {
     const char* end = line + length;
     // The fast path: no quote means no quoting to undo, so the columns are the bytes between tabs.
@@ -46,14 +58,14 @@
         int count = 0;
         for (const char* start = line;; count++) {
             const char* tab = static_cast<const char*>(memchr(start, '\t', end - start));
-            // An eighth column makes the line wrong, so this fails before writing past columns[6].
-            if (count == 7) {
+            // One column too many makes the line wrong, so this fails before writing past the end.
+            if (count == COLUMN_COUNT) {
                 return false;
             }
             columns[count] = {start, static_cast<size_t>((tab != nullptr ? tab : end) - start)};
             if (tab == nullptr) {
-                // Exactly seven columns, six tabs, make a valid line.
-                return count == 6;
+                // The line ends here, so it is valid when this is the last of the columns.
+                return count == COLUMN_COUNT - 1;
             }
             start = tab + 1;
         }
@@ -62,10 +74,10 @@
     parser->Parse((std::string(line, length) + '\n').c_str());
     // Quoted texts may hold tabs, so the column count is checked only after the parser has joined
     // them.
-    if (parser->GetCount() != 7) {
+    if (parser->GetCount() != COLUMN_COUNT) {
         return false;
     }
-    for (int i = 0; i < 7; i++) {
+    for (int i = 0; i < COLUMN_COUNT; i++) {
         // These point into the parser and stay valid only until its next Parse; strlen is exact
         // because lines holding a NUL were refused earlier.
         columns[i] = {parser->GetColumn(i), strlen(parser->GetColumn(i))};
@@ -126,17 +138,17 @@
 bool ParseHistoryLine(MCSVParser<char>* parser, const char* line, size_t length, LocalClock* clock,
                       HistoryLine* out) {
     int64_t wall;
-    Column columns[7];
+    Column columns[COLUMN_COUNT];
     uint64_t port;
     uint64_t status;
-    // The stamp is checked first, so lines of other formats fail cheaply; status 0 is refused,
-    // leaving 1 to 5. On false, out's byte counts may already be written.
+    // The stamp is checked first, so lines of other formats fail cheaply; STATUS_NONE is refused,
+    // leaving STATUS_NORMAL to STATUS_ERROR. On false, out's byte counts may already be written.
     if (!ParseHistoryStamp(line, length, &wall) || memchr(line, '\0', length) != nullptr ||
         !SplitColumns(parser, line, length, columns) ||
-        !ReadUnsigned(columns[2].text, columns[2].length, 65535, &port) ||
-        !ReadUnsigned(columns[4].text, columns[4].length, 5, &status) || status == 0 ||
-        !ReadUnsigned(columns[5].text, columns[5].length, UINT64_MAX, &out->point.freeBytes) ||
-        !ReadUnsigned(columns[6].text, columns[6].length, UINT64_MAX, &out->point.totalBytes)) {
+        !ReadUnsigned(columns[COLUMN_PORT], 65535, &port) ||
+        !ReadUnsigned(columns[COLUMN_STATUS], STATUS_ERROR, &status) || status == STATUS_NONE ||
+        !ReadUnsigned(columns[COLUMN_FREE_BYTES], UINT64_MAX, &out->point.freeBytes) ||
+        !ReadUnsigned(columns[COLUMN_TOTAL_BYTES], UINT64_MAX, &out->point.totalBytes)) {
         return false;
     }
     // A wall time the clock answers with INT64_MIN for cannot be placed, and its line is refused.
@@ -144,9 +156,9 @@
     if (unix == INT64_MIN) {
         return false;
     }
-    out->host.assign(columns[1].text, columns[1].length);
+    out->host.assign(columns[COLUMN_HOST].text, columns[COLUMN_HOST].length);
     out->port = static_cast<uint16_t>(port);
-    out->path.assign(columns[3].text, columns[3].length);
+    out->path.assign(columns[COLUMN_PATH].text, columns[COLUMN_PATH].length);
     out->point.time = unix;
     out->point.status = static_cast<int32_t>(status);
     return true;
